Check that each answer key the compiler accepts survives the trip into a question file. Today the key tests ask whether a spelling is known and whether the engine has a code for it, but most keys never pass through a compiled file. A single letter or a pair could be written wrongly without a test failing, and learners would then be marked against the wrong answer. Each accepted key should be compiled, loaded and compared on its own. A key pair written with a semicolon should also be shown to stop the compile at its line.

The loop over the accepted keys takes eleven spellings and does two things with each. It asks `questionsource::IsKnownKey` whether the spelling is accepted, and it cuts the spelling into halves with `substr` to ask `QEngine::KeyCode` for a non-zero code. Both checks run in the test process on strings the test makes itself, so they show that the two tables agree, but not that a key gets from a source into a question file and back out.

That step matters because the halves are what the engine works with. `QDATA_STRUCT` has `key1` and `key2`, and `KeyCode` takes both. The end of the existing compile test pins this down for the no-answer key, which must come back as "-" with an empty `key2`. Most of the other ten keys are probably not followed through a file, so a writer that dropped the second half of some pairs could go unnoticed.

I want one table that says, for each accepted key, how a source spells it and which two halves the engine must get. The present loop derives the halves from the length of the string, and a second test would have to repeat that rule. Written out as data, the halves become an expectation that both tests share, and a key added to the table later is exercised in both. The loop then passes the stored halves straight to `KeyCode`, and the requirement of eleven distinct codes stays as it is.

For the trip through the file I prefer a parameterised test over one source with eleven questions. With one question per run, a failure names the key that broke, and a refused key does not hide the results for the other ten. The price is eleven short runs of the compiler instead of one, which I accept for a small source. The error tests already follow this pattern, with a `name` field for the test name and a `PrintTo` that keeps gtest from printing raw bytes. The name has to be separate from the spelling, because gtest test names cannot hold a comma or a hyphen.

Take the key "B,D". Under the present loop it is accepted, it is cut into "B" and "D", and its code must not be 0; no file is written. In the new test a source whose last line carries "B,D" is compiled, exactly one question must load, and that question must have `key1` equal to "B" and `key2` equal to "D". For the single letter "B" the same test requires `key1` to be "B" and `key2` to be empty, so a leftover second half is caught as well.

The other side of the contract is a spelling that only looks like a pair. The compiler error cases already hold the reversed pair "C,A", which must be refused with a message containing the quoted key. I add "A;C" beside it, because the engine would probably split that spelling into a pair too, and a source using it would then seem to work. Its key stands on line 6 of a source without comments or blank lines, so the error must name line 6 and contain key "A;C". The header describes a pair as two letters joined by a comma, so this expectation follows from the documented format.

A few details need care. The new test checks the exit code with an `ASSERT`, since loading a file that was never written would only add confusing follow-up failures. The number of loaded questions is asserted before the first one is indexed, for the same reason. The working directory is changed only after the compile, because the loader is given the relative path "data/Test.dat". The temporary folder is declared before the directory guard, so the guard is destroyed first.

Nothing in the compiler or the engine has to change, since these tests describe behaviour that the key table and the header already promise. The array is constant data made of string literals, so it is ready when gtest collects the parameters at start-up.

@@ -63,6 +63,28 @@
                                "C: c\n"
                                "D: d\n"
                                "Lösung: -\n";
+
+// One key the compiler accepts: its test name, its spelling in a source and the two halves the
+// engine works with.
+struct AcceptedKey {
+    const char* name;
+    const char* text;
+    const char* key1;
+    const char* key2;
+};
+
+const AcceptedKey AcceptedKeys[] = {
+    {"A", "A", "A", ""},       {"B", "B", "B", ""},       {"C", "C", "C", ""},
+    {"D", "D", "D", ""},       {"NoAnswer", "-", "-", ""}, {"AB", "A,B", "A", "B"},
+    {"AC", "A,C", "A", "C"},   {"AD", "A,D", "A", "D"},   {"BC", "B,C", "B", "C"},
+    {"BD", "B,D", "B", "D"},   {"CD", "C,D", "C", "D"},
+};
+
+// Lets gtest print a key by its name instead of by its bytes.
+void PrintTo(const AcceptedKey& key, std::ostream* os)
+{
+    *os << key.name;
+}
 
 } // namespace
 
@@ -104,6 +126,29 @@
     EXPECT_EQ(second.key2, "");
 }
 
+class QuestionCompilerKey : public ::testing::TestWithParam<AcceptedKey> {};
+
+// Each accepted key goes through a question file and comes back as its two halves.
+TEST_P(QuestionCompilerKey, ReachesTheEngineAsItsTwoHalves)
+{
+    TempFolder folder;
+    const std::string source =
+        std::string("Frage: 1.1 Frage?\nA: a\nB: b\nC: c\nD: d\nL\xC3\xB6sung: ") + GetParam().text + "\n";
+    WriteBytes(folder.Path() / "Test.txt", source.c_str());
+    const CompileResult result = RunCompiler(folder.Path() / "Test.txt", folder.Path() / "data" / "Test.dat");
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+
+    ScopedWorkingDirectory cwd(folder.Path());
+    QDATA catalogue;
+    ASSERT_EQ(catalogue.LoadQuestionFile("data/Test.dat"), 1);
+    EXPECT_EQ(catalogue.subjects[0][0].key1, GetParam().key1);
+    EXPECT_EQ(catalogue.subjects[0][0].key2, GetParam().key2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, QuestionCompilerKey, ::testing::ValuesIn(AcceptedKeys),
+    [](const ::testing::TestParamInfo<AcceptedKey>& info) { return std::string(info.param.name); });
+
 // One compiler error case: the source text, the line the error must name and a part of the message
 // it must hold.
 struct CompilerError {
@@ -154,6 +199,8 @@
                       3, "cannot be written in Windows-1252"},
         CompilerError{"MissingAnswer", "\nFrage: 1.1 Frage?\nA: a\nB: b\nD: d\nL\xC3\xB6sung: A\n", 2,
                       "answer C is missing"},
+        CompilerError{"KeyWithAnotherSeparator",
+                      "Frage: 1.1 Frage?\nA: a\nB: b\nC: c\nD: d\nL\xC3\xB6sung: A;C\n", 6, "key \"A;C\""},
         CompilerError{"KeyOutsideTheKeyTable",
                       "Frage: 1.1 Frage?\nA: a\nB: b\nC: c\nD: d\n# falscher Schl\xC3\xBCssel\nL\xC3\xB6sung: C,A\n", 7,
                       "key \"C,A\""}),
@@ -226,13 +273,10 @@
 {
     // Collects the code of each key to prove all eleven differ.
     std::set<int32_t> codes;
-    for (const char* key : {"A", "B", "C", "D", "-", "A,B", "A,C", "A,D", "B,C", "B,D", "C,D"}) {
-        EXPECT_TRUE(questionsource::IsKnownKey(key)) << key;
-        const std::string k = key;
-        // Three-character keys are pairs "X,Y" and go to KeyCode as two halves; the rest go as
-        // key1 with an empty key2.
-        const int32_t code = k.size() == 3 ? QEngine::KeyCode(k.substr(0, 1), k.substr(2, 1)) : QEngine::KeyCode(k, "");
-        EXPECT_NE(code, 0) << key;
+    for (const AcceptedKey& key : AcceptedKeys) {
+        EXPECT_TRUE(questionsource::IsKnownKey(key.text)) << key.text;
+        const int32_t code = QEngine::KeyCode(key.key1, key.key2);
+        EXPECT_NE(code, 0) << key.text;
         codes.insert(code);
     }
     // Eleven keys and eleven codes, so no two accepted keys share a row.
